When a choice button's list has titled sections, its menu can end up wrongly marked. If a caller sets a new value while an item in a section's submenu is chosen, the old item keeps its check mark, so two items look chosen, or one does when nothing is. If untitled items come before a titled section, choosing something inside that section makes the menu open on an unrelated item. After any change of value, list or icons, only the chosen item should be checked, and the menu should open on the entry leading to it.

The button has two kinds of chosen item. One lies at the top level of the menu and is the button's own selection. The other lies in a section's submenu; then the section's item is selected so that the menu opens there, and displayedItem_ holds the real choice for the title. Both problems come from the second kind.

The first problem is the stale check. updateActiveMenuItem() begins by setting displayedItem_ to nullptr, and for a submenu item it ends by setting that item's state to On. Nothing in that function turns the previously displayed item Off. menuItemSelected() does so, with a comment saying the check must come off before setChoiceValue() overwrites displayedItem_. So the rule is known, but it is enforced only when the user picks from the menu.

A caller that uses setChoiceValue() directly skips that step. The detail form does this with popUp->setChoiceValue(row->value()), so the path is in real use. Take a list with the titled sections "Open", holding values 1 and 2, and "Closed", holding values 3 and 4. After setChoiceValue(1), the item for 1 is On. After setChoiceValue(3), the present code sets the item for 3 to On and leaves the item for 1 On as well, so each submenu shows a check.

A value the list does not have gives a similar result. After setChoiceValue(1), calling setChoiceValue(99) finds no path, so item is null, selectItem(item) selects nothing and the function returns early. The button then shows no choice, yet the "Open" submenu still has a check on the item for 1.

The second problem is how the section's item is found. The code calls BVMacMenuFactory::itemForSection(path->section(), *menu()), which counts the menu's own items other than separators. That position equals the section index only while each earlier section contributes exactly one top-level item. The factory puts the items of an untitled section directly at the top level, followed by a separator, so one untitled section can take any number of positions.

For example, take an untitled section with values 1, 2 and 3, followed by a section titled "More" with values 4 and 5. The top level then holds the three plain items, a separator and "More". Choosing 4 gives a path with section 1, and itemForSection(1, ...) answers the item for 2. That item becomes the selection, so the menu pops up on it although the title shows the item for 4. The right answer is "More", which is at position 3 when separators are skipped.

Correcting the arithmetic, by adding up the item counts of the untitled sections, would repeat the factory's layout rules in this file. It would also need the special case of a list with a single section, which is always flat. The menu already holds the answer: the wanted entry is the one whose submenu contains the chosen item. A small helper, ownItemLeadingTo(), walks the menu's own items and returns the one that is the chosen item or leads to it. It depends only on the structure of the menu, so it works for any order of titled and untitled sections.

That helper also removes the branch in updateActiveMenuItem(). For a top-level item it returns the item itself, for a submenu item the section's item, and for a null item it returns null, because no entry matches a null pointer. One selectItem() call then covers the three cases. displayedItem_ is set only when the chosen item and the item that leads to it differ, which is exactly when the title has to come from somewhere other than the selection.

For the check marks, the smallest repair would be to move the Off call from menuItemSelected() into updateActiveMenuItem(). I prefer to state the final result instead: checkOnly() goes through the menu and its submenus, sets the chosen item to On and every other item to Off. It needs no memory of the previous item, so it cannot go wrong when displayedItem_ has been overwritten or refers to a menu that has since been replaced. The walk is linear in the size of the menu, which is negligible for a pop-up.

The order of the calls matters. The present code turns the section's item Off right after selecting it, so selectItem() evidently checks what it selects. checkOnly() therefore has to run after selectItem(), and then it removes the section's check as part of the same pass. I set displayedItem_ before selectItem(), so that a title requested during the selection is already the new one. The repaint request now applies in every case. It is certainly needed when the choice moves between two items of one section, because the selected section item stays the same.

With that in place, updateChoiceMenu() no longer has to give the factory an active path. Today it looks the value up for the factory, which checks the item, and then updateActiveMenuItem() looks it up again. If it passes std::nullopt, the new menu starts without a check from the factory, and the closing call to updateActiveMenuItem() sets it. Rebuilding the menu and changing the value then get their mark from the same code, and the result after a rebuild is still a check on the chosen item.

menuItemSelected() loses its special step and keeps the rest: it turns the tag into a value, sets that value and then sends the action, so the target still reads the new choice. The comment about taking the check off first would be wrong there, so it goes too. A short comment in setChoiceValue() says that the previous item's check is dealt with for every caller. The file's opening comment should also say that updateActiveMenuItem() alone decides the check.

No signature changes, and the header's descriptions still hold: the chosen item is checked and shown, and its section's item is selected without a check. I leave the look-up by value as it is, including which item it finds when several have the same value. Callers that use setIcons() followed by updateChoiceList() get the same menu as before, apart from the corrected selection when untitled items precede a section.

Tests should count the checked items over the whole menu, submenus included. With the "Open" and "Closed" list, setting 1 and then 3 should leave one check, on the item for 3, and setting 99 afterwards should leave none and no selected item. With the mixed list, setting 4 should make "More" the selected item, unchecked, with the item for 4 checked; setting 2 after that should select and check the item for 2 and clear the one in the submenu. A pick through the menu should give the same states as setting the value directly, and it should still send the action once.

@@ -4,13 +4,45 @@
  * updateActiveMenuItem(); changing the value runs only the latter. A pick comes back through
  * menuItemSelected(), which turns the item's tag into a value and sets it as any caller would. A
  * chosen item in a submenu is not the button's own selection, so displayedItem_ holds it for the
- * title.
+ * title. updateActiveMenuItem() alone decides the check marks: after it the chosen item is
+ * checked and no other, at the top level or in a submenu.
  */
 #include "detail/BVMacChoiceButton.h"
 
 #include "platform/Window.h"
 #include "toolkit/BVMacImage.h"
 #include "toolkit/BVMacMenuFactory.h"
+
+namespace {
+
+// The menu's own item that is `item` or whose submenu holds it, at any depth; null when the menu
+// does not hold it (or `item` is null). Found by the menu's structure, not by counting sections:
+// an untitled section puts any number of items at the top level.
+std::shared_ptr<platform::MenuItem> ownItemLeadingTo(const platform::Menu& menu,
+                                                     const platform::MenuItem* item)
+{
+    for (const auto& own : menu.items()) {
+        if (own.get() == item)
+            return own;
+        if (own->hasSubmenu() && ownItemLeadingTo(*own->submenu(), item))
+            return own;
+    }
+    return nullptr;
+}
+
+// Checks `item` and takes the check off every other item, also in submenus; a null `item` leaves
+// nothing checked.
+void checkOnly(const platform::Menu& menu, const platform::MenuItem* item)
+{
+    using State = platform::MenuItem::State;
+    for (const auto& each : menu.items()) {
+        each->setState(each.get() == item ? State::On : State::Off);
+        if (each->hasSubmenu())
+            checkOnly(*each->submenu(), item);
+    }
+}
+
+} // namespace
 
 BVMacChoiceButton::BVMacChoiceButton(const QRectF& frame) : BVMacPopUpButton(frame)
 {
@@ -39,6 +71,7 @@
 void BVMacChoiceButton::setChoiceValue(const QVariant& value)
 {
     choiceValue_ = value;
+    // Also takes the check off the item chosen before, whoever sets the value.
     updateActiveMenuItem();
 }
 
@@ -64,34 +97,30 @@
     }
     const EXChoiceList empty;
     const EXChoiceList& list = choiceList_ ? *choiceList_ : empty;
+    // No active path for the factory: the check is set below, as it is after a new value.
     setMenu(BVMacMenuFactory::createMenuWithChoiceList(
-        list, icons, platform::Image(), list.indexPathForItemWithValue(choiceValue_), nullptr, this,
+        list, icons, platform::Image(), std::nullopt, nullptr, this,
         platform::action(&BVMacChoiceButton::menuItemSelected)));
     // displayedItem_ may still point into the old menu; this finds the chosen item again in the
-    // new one.
+    // new one and checks it.
     updateActiveMenuItem();
 }
 
 void BVMacChoiceButton::updateActiveMenuItem()
 {
-    displayedItem_ = nullptr;
     const auto path
         = choiceList_ ? choiceList_->indexPathForItemWithValue(choiceValue_) : std::nullopt;
-    const auto item = path ? BVMacMenuFactory::itemForIndexPath(*path, *menu()) : nullptr;
-    // No item selects nothing; an index of 0 or more means the item is at the top level, not in a
-    // submenu.
-    if (!item || menu()->indexOfItem(item.get()) >= 0) {
-        selectItem(item);
-        return;
-    }
-    // In a section's submenu: the section's item opens the menu, the item itself shows.
-    const auto section = BVMacMenuFactory::itemForSection(path->section(), *menu());
-    selectItem(section);
-    // The check belongs to the chosen item, not to the section that leads to it.
-    if (section)
-        section->setState(platform::MenuItem::State::Off);
-    item->setState(platform::MenuItem::State::On);
-    displayedItem_ = item;
+    const auto chosen = path ? BVMacMenuFactory::itemForIndexPath(*path, *menu()) : nullptr;
+    // The item the menu opens on: the chosen one at the top level, the section's item for one in
+    // a submenu, null for no choice.
+    const auto opening = ownItemLeadingTo(*menu(), chosen.get());
+    // Set before the selection changes, so that a title asked for meanwhile is the new one.
+    displayedItem_ = opening == chosen ? nullptr : chosen;
+    selectItem(opening);
+    // After selectItem(), which checks what it selects: the check belongs to the chosen item, not
+    // to the section that leads to it.
+    checkOnly(*menu(), chosen.get());
+    // Another item of the same section changes the title but not the selection.
     setNeedsDisplay();
 }
 
@@ -100,9 +129,6 @@
     const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
     if (!item || !choiceList_)
         return;
-    // setChoiceValue() overwrites displayedItem_, so its check must come off first.
-    if (displayedItem_)
-        displayedItem_->setState(platform::MenuItem::State::Off);
     setChoiceValue(choiceList_->valueForItemAtIndexPath(BVIndexPath::indexPathForTag(item->tag())));
     // Sent after the value is stored, so the target reads the new choice.
     performClick();
